When the program ends without an answer about saving, it should say on its error output that the changes are not saved, and why. The system-ending tests expect that line only when the X server goes away, and even there they name no reason. A second signal at the save prompt and a process ended from inside its event loop go unchecked, so a missing or wrong explanation would pass. Each ending should be held to its own reason and no other, for both command dialects where the process is ended under the program. Nothing should be called unsaved while the prompt still waits.

The last switch in `Check` decides what the error output must contain when the X server is gone and when the process is ended under the program. For `Ending::kXServerGone` it looks for `DisplayLostText()` and for `ChangesNotSavedText(test.model.entry)`. For `Ending::kExitUnderIt` it looks for `DownloadCutText` alone. A user who loses changes in that second ending deserves the same explanation, yet the test is satisfied without it.

The `kXServerGone` expectation is also out of step with the text it asks for. `ChangesNotSavedText` is declared with two parameters, the model and an `UnaskedBecause` reason, and the second has no default. The present call gives only the model. So the call has to change anyway, and the reason it should name for a lost display is `kNoDisplay`.

`UnaskedBecause` describes the other endings just as directly. `kAskedAgain` is for an end asked for again while the save prompt stood or was to come, which is what the second signal does here once the prompt has been reported. `kEndedUnderIt` is for a process ended under the program with its window standing, which is `kExitUnderIt`. `kSessionEnd` belongs to a session manager that lets no program ask. None of the three endings amounts to that, so its text should never appear.

I could add one `EXPECT_NE` per branch of the switch, but that only proves that the right line is present. A program that printed both the lost-display reason and the asked-again reason would still pass. I prefer to collect every reason whose text stands in the error output and compare that list with the single reason the ending calls for. One comparison after the switch then serves the three endings, and it takes over the `kXServerGone` check without weakening it.

I derive the expected reason from `test.ending` rather than storing it in each `Case`. The reason follows entirely from the ending, so another field would only repeat it and could contradict it. This relies on every signal case having a second signal. That should hold, because a case without one would leave the save prompt unanswered and the program would not end by itself.

Take the `kQhy` case with `Situation::kDownloading` and `Ending::kExitUnderIt`. Under the present lines, an error output that holds only the `DownloadCutText` line satisfies this branch. Under the new lines the list of reasons found in that output is empty, while the expected list holds `kEndedUnderIt`, so the case fails. If the output names `kNoDisplay` beside `kEndedUnderIt`, the list has two entries and the case fails as well. I add the same ending for `kG8yt2`, so that this reason is checked with the text-prompt dialect too.

The signal path needs one more check, at the moment the save prompt stands. Before `test.second_signal` is sent, the user is still being asked, so no reason may have been printed. In a case with `kept_once`, `Reported` waits for the second prompt, and by then the user has already answered Cancel once. Looking at everything printed so far therefore also catches a program that calls the changes unsaved when Cancel keeps it running. A line still in the pipe at that moment could be missed by this early look, but it cannot cause a false failure.

That early look affects `RealProgram::ErrorOutput`. It returns `readAllStandardError()`, which takes the bytes out of the process's buffer, so a first call at the prompt would hide them from the later call that fills `errors`. The checks on the finished output would then miss anything printed before the second signal. I make the method append to a member and return the whole text, much as `reports_` already gathers the probe's lines. A single call after the end still gives what it gives today.

Two assumptions remain to be checked against the program. The first is that no reason's text is contained in another's, because I match by substring; since each text states its own reason, this is probably so. The second is that the data are still marked as modified when the process exits in the middle of a DOWNLOAD. The signal cases see the save prompt after a DOWNLOAD, so the data are probably modified during it as well.

The tests should pin down three outcomes: exactly `kAskedAgain` after the second signal, exactly `kNoDisplay` without the X server, and exactly `kEndedUnderIt` after `exit 1`. I leave exit statuses, box counts and the other expected texts as they are. The comments above the two tests describe what is said at each ending, so they should mention the reasons too. On a failure the comparison prints the whole error output, which shows which line was missing or unexpected.

@@ -123,13 +123,18 @@
     if (!ended || program_.exitStatus() != QProcess::NormalExit) return -1;
     return program_.exitCode();
   }
-  std::string ErrorOutput() { return program_.readAllStandardError().toStdString(); }
+  // All the program has written on its error output so far, however often it is asked for.
+  std::string ErrorOutput() {
+    errors_ += program_.readAllStandardError().toStdString();
+    return errors_;
+  }
 
  private:
   test_support::VirtualXServer x_;
   test_support::DeviceOnCom1 device_;
   QProcess program_;
   QString reports_;
+  std::string errors_;
 };
 
 struct Case {
@@ -161,6 +166,36 @@
                           : situation == Situation::kHoldingOutput ? "done: press cmdSet"
                                                                    : "done: type txtAuthor tester";
   return reports.mid(reports.indexOf(last_step) + 1).filter(QRegularExpression("^box: "));
+}
+
+// Every reason the program can give for changes it did not save.
+const UnaskedBecause kEveryReason[] = {
+    UnaskedBecause::kNoDisplay,
+    UnaskedBecause::kSessionEnd,
+    UnaskedBecause::kAskedAgain,
+    UnaskedBecause::kEndedUnderIt,
+};
+
+// The reason the program must give when it is ended as the case says; a signal case ends by its
+// second signal, which comes while the save prompt stands.
+UnaskedBecause ReasonDue(const Case& test) {
+  switch (test.ending) {
+    case Ending::kSignal:
+      return UnaskedBecause::kAskedAgain;
+    case Ending::kXServerGone:
+      return UnaskedBecause::kNoDisplay;
+    case Ending::kExitUnderIt:
+      break;
+  }
+  return UnaskedBecause::kEndedUnderIt;
+}
+
+// The reasons the error output gives for changes to the model's configuration that are not saved.
+std::vector<UnaskedBecause> ReasonsSaid(const std::string& errors, const Model& model) {
+  std::vector<UnaskedBecause> said;
+  for (const UnaskedBecause reason : kEveryReason)
+    if (errors.find(ChangesNotSavedText(model.entry, reason)) != std::string::npos) said.push_back(reason);
+  return said;
 }
 
 // Every item but the mode item echoes another value from now on.
@@ -239,6 +274,9 @@
   }
   if (test.second_signal) {
     ASSERT_TRUE(run.Reported(kSavePrompt, test.kept_once ? 2 : 1)) << run.ReportLines().join('\n').toStdString();
+    // The user is still being asked, and a Cancel before kept the program: nothing is unsaved yet.
+    const std::string errors_so_far = run.ErrorOutput();
+    EXPECT_TRUE(ReasonsSaid(errors_so_far, test.model).empty()) << errors_so_far;
     run.Signal(test.second_signal);
   }
   const int status = run.Status();
@@ -274,18 +312,19 @@
     }
     case Ending::kXServerGone:
       EXPECT_NE(errors.find(DisplayLostText()), std::string::npos) << errors;
-      EXPECT_NE(errors.find(ChangesNotSavedText(test.model.entry)), std::string::npos) << errors;
       break;
     case Ending::kExitUnderIt:
       EXPECT_NE(errors.find(DownloadCutText(test.model.entry)), std::string::npos) << errors;
       break;
   }
+  // The changes are said unsaved for the reason of this ending, and for no other.
+  EXPECT_EQ(ReasonsSaid(errors, test.model), std::vector<UnaskedBecause>{ReasonDue(test)}) << errors;
 }
 
 // SIGTERM, SIGHUP and SIGINT close the window as its close box does, by the exit rules: a DOWNLOAD
 // runs to its end under the notice, a held output is released, the save prompt asks when the data
-// are modified and a second signal answers it No (a user who answers Cancel keeps the program). A
-// box or the file dialog standing is closed as
+// are modified and a second signal answers it No, the changes then said unsaved because the end was
+// asked for again (a user who answers Cancel keeps the program). A box or the file dialog standing is closed as
 // Escape closes it, and a DOWNLOAD that stops on an error ends the program all the same once the
 // device is back in monitor mode.
 TEST(EndedByTheSystemTest, ASignalClosesTheWindowByTheExitRules) {
@@ -304,13 +343,15 @@
 
 // The X server gone, the program goes on without its window: the DOWNLOAD runs to its end, a held
 // output is released, the changes it cannot ask about are said unsaved, the exit status is 1. The
-// process ended under it all the same: the device back in monitor mode, the cut DOWNLOAD said.
+// process ended under it all the same: the device back in monitor mode, the cut DOWNLOAD said, and
+// the changes said unsaved because the process was ended.
 TEST(EndedByTheSystemTest, WithoutItsDisplayTheProgramEndsWithTheDeviceInMonitorMode) {
   if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no Xvfb";
   const Case cases[] = {
       {kG8yt2, Situation::kDownloading, Ending::kXServerGone},
       {kQhy, Situation::kHoldingOutput, Ending::kXServerGone},
       {kQhy, Situation::kDownloading, Ending::kExitUnderIt},
+      {kG8yt2, Situation::kDownloading, Ending::kExitUnderIt},
   };
   for (const Case& test : cases) Check(test);
 }
